Once the AT command history is full, every new command that differs from the previous one shifts all the kept entries down by one just to drop the oldest. Coming back to the typed text with Down copies that text out, and sending a command builds a temporary string only to have it copied into the job. This all runs on the window thread, for no benefit. Make recording, browsing and sending do less string work. What Up and Down show, the limit of MAX_ENTRIES reachable commands, and the bytes sent must all stay as they are.

CommandHistory::Add appends the command and then, if entries_ holds more than MAX_ENTRIES, erases the first element. MAX_ENTRIES is 100 in the class declaration. Erasing the front of a vector move-assigns every later element one slot down. From the 101st distinct command on, each Add therefore moves 100 strings to forget one. The cost is small in absolute terms, because a person types these commands, but it recurs for the rest of the session and is easy to avoid.

The textbook answer is a std::deque or a ring buffer, but either one changes the members declared in the header, and I want to keep this inside the implementation. Rotating the vector and overwriting the last string would reuse a buffer, but it still touches every entry, so it does not address the cause. What works with the existing members is to trim rarely. I let entries_ grow to twice MAX_ENTRIES and then erase the surplus in a single call. That trim moves 100 strings once per 100 recorded commands, so the cost averages about one move per command instead of 100.

The price is that entries_ can now hold commands that should already be forgotten, up to 199 strings in total between calls. Older must not show them. Its stop condition today is position_ == 0, which is only right while index 0 is the oldest command the user may see. I replace it with a comparison against the index of the oldest reachable entry, which is the stored count minus MAX_ENTRIES, or 0 while the count is within the limit. Newer needs no such bound, because it only moves towards the end.

Take distinct commands c1 to c101. Today the 101st Add leaves c2 to c101 in entries_, and repeated Ups show c101 back to c2 and then nothing. With the new lines entries_ holds all 101, position_ is 101 and the oldest reachable index is 1. Ups again run from c101 to c2, and the next one finds position_ equal to 1 and returns std::nullopt. At c200 the size reaches the trim point, the first 100 entries go, and c101 to c200 remain. That is exactly what the present code keeps at that moment.

The trim cannot disturb browsing. It happens only inside Add, which afterwards sets position_ to entries_.size() and clears draft_, so no index from before the erase survives. A command equal to the last entry still skips the whole block, so it neither appends nor trims. With an empty history both the size and the oldest index are 0, and Older returns nothing before it touches draft_, as it does now.

In Newer, the step past the newest entry returns a copy of draft_. After that step position_ equals entries_.size(), so a further Down returns std::nullopt without reading draft_. The only way back to a state where draft_ is read goes through Older, which assigns draft_ from the current text first. The stored text is therefore finished with once it is handed back, and I can move it out. For example, with "AT+C" typed, Up followed by Down still gives "AT+C", and the next Up stores whatever the field holds then. The conditional expression becomes an if, in which an ordinary entry is still copied.

On the sending side, command + "\r\n" creates a temporary string, and MakeJob takes a std::string_view, so it copies those bytes again into the job. If command is not const, I can append the line end to it directly and pass it on, which avoids building a second full string. The history must receive the text without the line end, so atHistory_.Add has to run before the append, and therefore before PushJob. Both calls stay in the same handler after the same checks, and the queue probably has no knowledge of the history, so I see no effect from swapping them. For "AT+SHOW" the job still carries "AT+SHOW\r\n" and the history still records "AT+SHOW".

I leave the refusals for a line break and for a terminal outside settings mode alone. Both return before anything is recorded or queued, and both still do so with the text as typed, since the append comes after them.

Tests should pin the limit on both sides of the trim. After 101, 199, 200 and 201 distinct commands, walking Up from the end should give exactly MAX_ENTRIES texts, newest first, followed by std::nullopt. Another useful case goes all the way up and all the way down after a trim and expects the typed text back, then repeats this with a different typed text, which covers the moved draft_. The existing checks on Older and Newer should hold unchanged.

@@ -1,17 +1,33 @@
 // The AT command line under the communication log: one typed command, sent as a raw job.
 
 #include "ui/at_command_line.h"
+
+#include <utility>
 
 #include "dialogue/job.h"
 #include "platform/dui/control.h"
 #include "text/byte_text.h"
 #include "ui/frame_window.h"
 
+namespace {
+
+// The stored entries may grow to this many before the ones past MAX_ENTRIES are erased, all
+// in one go: most commands are then only appended, without moving every kept entry down.
+constexpr std::size_t TRIM_AT = 2 * CommandHistory::MAX_ENTRIES;
+
+// The index of the oldest entry that Up still shows while `stored` entries are held; the
+// ones before it are forgotten and only wait to be erased.
+std::size_t OldestShown(std::size_t stored) {
+    return stored > CommandHistory::MAX_ENTRIES ? stored - CommandHistory::MAX_ENTRIES : 0;
+}
+
+}  // namespace
+
 void CommandHistory::Add(const std::string& command) {
     if (entries_.empty() || entries_.back() != command) {
         entries_.push_back(command);
-        if (entries_.size() > MAX_ENTRIES) {
-            entries_.erase(entries_.begin());
+        if (entries_.size() >= TRIM_AT) {
+            entries_.erase(entries_.begin(), entries_.end() - MAX_ENTRIES);
         }
     }
     position_ = entries_.size();
@@ -22,7 +38,7 @@
     if (position_ > entries_.size()) {
         position_ = entries_.size();
     }
-    if (position_ == 0) {
+    if (position_ <= OldestShown(entries_.size())) {
         return std::nullopt;
     }
     if (position_ == entries_.size()) {
@@ -37,7 +53,11 @@
         return std::nullopt;
     }
     ++position_;
-    return position_ == entries_.size() ? draft_ : entries_[position_];
+    if (position_ == entries_.size()) {
+        // Browsing ends here, and the next Older() keeps a new text before this is read again.
+        return std::move(draft_);
+    }
+    return entries_[position_];
 }
 
 void CM3Q27FrameWnd::OnAtCommandKey(const std::string& type) {
@@ -53,7 +73,7 @@
         }
         return;
     }
-    const std::string command = field->GetText();
+    std::string command = field->GetText();
     if (command.empty()) {
         return;
     }
@@ -68,9 +88,11 @@
         log_.AppendLog(catalogue_.LangText(SECTION, "NotInSettings", "\r\n"));
         return;
     }
+    // The history keeps the command as typed, so it comes before the line end is added.
+    atHistory_.Add(command);
+    command += "\r\n";
     // A job like every other: the worker sends it after the running one, waits for "OK" or
     // "ERROR", and the answer shows in the log.
-    dialogue_.Queue().PushJob(MakeJob(JOB_RAW, command + "\r\n"));
-    atHistory_.Add(command);
+    dialogue_.Queue().PushJob(MakeJob(JOB_RAW, command));
     field->SetText("");
 }
